The in-process hand-over tests only ever have one launch connected at a time, yet the receiver keeps a list of connections, and several launches can reach it together. A regression that mixed up their messages or time limits, or closed the wrong one, would go unnoticed.

Please cover launches connected at the same time: messages arriving interleaved, URLs from two launches held before the engine is ready, one connection running out of time while a newer one still has some, one exceeding the size limit beside another, and two open connections as the application ends. Existing checks must stay.

The receiving side of `AppDelegate` is built for several connections. It keeps a `std::list<PendingHandOver>`, and each element has its own socket, its own `HandOverMessage` and its own deadline. `pendingHandOvers()` returns the size of that list. The tests I am about to change create one client with `connectClient()` and follow that client to its answer or to its closing. With one element in the list, every lookup finds the right element, even if the lookup itself is wrong.

The mistakes that this hides are ordinary ones. `findPending` could return the first element instead of the one that belongs to the socket. A shared buffer could replace the message kept per connection. A sweep for overdue connections could close the whole list as soon as one deadline has passed. None of these would change what a single client sees, and each would lose or corrupt a launch URL when two launches overlap.

I stay with the delegate in this process and do not start several copies of the real binary at once. Separate processes connect in an order that I cannot control, so the pieces of two messages would interleave only by chance. With two `QLocalSocket` objects in the test I decide which bytes arrive when, and I can inspect `received_` and `pendingHandOvers()` between the steps.

`connectClient()` already supports this. It reads `pendingHandOvers()` first and then waits until the count is one higher, so calling it a second time while the first client is still open works unchanged. What I do need is a short way to send part of a message. The loop in `TheReceiverAnswersOnlyOnceItHoldsTheUrls` writes a piece, waits for the bytes to be written and calls `processEvents()`. I move those three steps into a fixture helper, `sendPiece`.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper function ends only the helper, and the test would carry on after a failed write. With `ASSERT_TRUE(sendPiece(*client, piece))` the existing loop still stops the test at the same failure as before. The only difference on that path is that `processEvents()` runs once before the failure is reported.

The first new case interleaves two messages. The first client sends `dodarregist://authflg=7?tid=FI`, the second sends `dodarregist://authflg=1?tid=SEC`, then the first sends `RST` with a line end, and the second sends `OND` with a line end and the empty line. Kept apart, the second message is complete and yields `dodarregist://authflg=1?tid=SECOND`. In a shared buffer the first line would read `dodarregist://authflg=7?tid=FIdodarregist://authflg=1?tid=SECRST`, which the comparison with `received_` rejects.

At that point the first client has sent its URL line but not the end line, so it must not have been answered. I check both `bytesAvailable()` and `unreadBytesWaiting`, the same pair that the neighbouring test uses, because an answer may sit in the socket's buffer or still be in the kernel. Then the first client sends its end line, gets its own `taken`, and `received_` holds SECOND before FIRST. That pins the order to completion and not to connection.

I wait for the pending count with `processUntil` instead of reading it straight after the answer. The header describes `pendingHandOvers()` as the connections whose hand-over has not completed, so the count has to drop. Whether the list element goes in the same call that writes the answer or slightly later is an implementation detail, and I do not want the test to depend on it.

The test for URLs that arrive before the engine is loaded has the same gap. Today it expects the command line URL followed by one handed-over URL, so it shows that the command line goes first but nothing about the order among launches. I let one client connect early and hand over last. The engine then has to get COMMANDLINE, HANDED and SLOWER in that order, because URLs are kept in the order in which they arrive. Both launches must hear `taken` before a handler exists.

The time limit needs its own case. `kHandOverLimit` is 5000 ms, and the clock can be moved by hand through `setClock`. The earlier client is accepted at time zero and the later one at 2 s. I then advance the clock by the limit less one second, which brings it to 6 s. The earlier client has waited 6 s and is over the limit, while the later one has waited 4 s and is under it.

After `closeOverdueConnections()` one hand-over must remain. The earlier client must find its connection closed without an answer, and the later one must still be able to hand its URL over. A sweep that compared every connection with the oldest deadline would close both, and one that looked at the newest deadline would close neither. Each of those mistakes breaks the expected count of 1. Since the clock is simulated, the case does not have to wait out the limit in real time.

The size limit test currently sends `kMaxBytes + 1` bytes from one client and expects an empty answer, an unconnected socket and no URLs. I keep these three checks and open another connection first, with half a URL already sent. Once the oversized one is closed, the other sends the rest and must be answered. Its URL has to arrive whole as `dodarregist://authflg=7?tid=OTHER`, which also shows that the half already received survives the closing of its neighbour.

For the end of the application, the present test has one client with an unfinished message. I add a second one that sends nothing. When `QApplication::exec()` returns, this one must also be closed without an answer, otherwise a launch that has just connected would wait on an instance that is going away. The client with the unfinished URL keeps its own check, so a shutdown that only dealt with one of the two would be caught.

These cases run against the program as it stands, and no product code has to change for them. They follow from what the header promises: a deadline measured per connection, a count of unfinished hand-overs, and URLs kept in order. All of them except the time limit one use the real clock, so their clients have to be done within 5000 ms of being accepted. They exchange little beyond the one oversized message, so that is probably ample.

@@ -159,6 +159,14 @@
     return client;
   }
 
+  // Sends part of a message and gives the receiver the chance to read it.
+  static bool sendPiece(QLocalSocket& client, const char* piece) {
+    client.write(piece);
+    const bool written = client.waitForBytesWritten(5000);
+    QCoreApplication::processEvents();
+    return written;
+  }
+
   // What the receiver answered, once it has answered or closed the connection.
   static QByteArray answerOf(QLocalSocket& client) {
     QByteArray answer;
@@ -190,13 +198,32 @@
     received_.insert(received_.end(), urls.begin(), urls.end());
   });
   for (const char* piece : {"dodarregist://authflg=7&key4=1234?tid=A\ndodarregist://auth", "flg=1?tid=B\n", "\n"}) {
-    client->write(piece);
-    ASSERT_TRUE(client->waitForBytesWritten(5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sendPiece(*client, piece));
   }
   EXPECT_EQ(answerOf(*client), QByteArray("taken\n"));
   EXPECT_EQ(received_, (std::vector<std::string>{"dodarregist://authflg=7&key4=1234?tid=A", "dodarregist://authflg=1?tid=B"}));
   EXPECT_FALSE(answeredBeforeHeld);
+}
+
+// Two launches at once, their messages arriving interleaved: each is put together from its own
+// pieces and answered on its own, in the order in which they are complete.
+TEST_F(HandOver, MessagesArrivingInterleavedAreKeptApart) {
+  auto first = connectClient();
+  auto second = connectClient();
+  ASSERT_EQ(receiver_->pendingHandOvers(), 2);
+  ASSERT_TRUE(sendPiece(*first, "dodarregist://authflg=7?tid=FI"));
+  ASSERT_TRUE(sendPiece(*second, "dodarregist://authflg=1?tid=SEC"));
+  ASSERT_TRUE(sendPiece(*first, "RST\n"));
+  ASSERT_TRUE(sendPiece(*second, "OND\n\n"));
+  EXPECT_EQ(answerOf(*second), QByteArray("taken\n"));
+  EXPECT_EQ(received_, std::vector<std::string>{"dodarregist://authflg=1?tid=SECOND"});
+  EXPECT_TRUE(processUntil([&] { return receiver_->pendingHandOvers() == 1; }));
+  EXPECT_FALSE(first->bytesAvailable() > 0 || unreadBytesWaiting(*first)) << "answered before its message was complete";
+
+  ASSERT_TRUE(sendPiece(*first, "\n"));
+  EXPECT_EQ(answerOf(*first), QByteArray("taken\n"));
+  EXPECT_EQ(received_, (std::vector<std::string>{"dodarregist://authflg=1?tid=SECOND", "dodarregist://authflg=7?tid=FIRST"}));
+  EXPECT_TRUE(processUntil([&] { return receiver_->pendingHandOvers() == 0; }));
 }
 
 // Before the engine has loaded there is no handler yet: the URLs are held in order behind those
@@ -205,12 +232,16 @@
   receiver_ = std::make_unique<AppDelegate>();
   ASSERT_EQ(receiver_->listen({}), AppDelegate::Role::Receiver);
   receiver_->openURLs({QStringLiteral("dodarregist://authflg=7?tid=COMMANDLINE")});
+  auto slower = connectClient();  // connects first, hands over last
   auto client = connectClient();
   client->write(HandOverMessage::encode({QStringLiteral("dodarregist://authflg=1?tid=HANDED")}));
   EXPECT_EQ(answerOf(*client), QByteArray("taken\n"));
+  slower->write(HandOverMessage::encode({QStringLiteral("dodarregist://authflg=2?tid=SLOWER")}));
+  EXPECT_EQ(answerOf(*slower), QByteArray("taken\n"));
   std::vector<std::string> engine;
   receiver_->setUrlHandler([&](const std::vector<std::string>& urls) { engine.insert(engine.end(), urls.begin(), urls.end()); });
-  EXPECT_EQ(engine, (std::vector<std::string>{"dodarregist://authflg=7?tid=COMMANDLINE", "dodarregist://authflg=1?tid=HANDED"}));
+  EXPECT_EQ(engine, (std::vector<std::string>{"dodarregist://authflg=7?tid=COMMANDLINE", "dodarregist://authflg=1?tid=HANDED",
+                                              "dodarregist://authflg=2?tid=SLOWER"}));
 }
 
 // A connection has kHandOverLimit to hand its URLs over, measured from its acceptance by the
@@ -249,23 +280,54 @@
   }
 }
 
+// The time runs for each connection from its own acceptance: closing the one whose time is up
+// leaves a newer one its remaining time.
+TEST_F(HandOver, AnOverdueConnectionIsClosedWithoutTheNewerOne) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  receiver_->setClock([&now] { return now; });
+  auto earlier = connectClient();
+  now += 2s;
+  auto later = connectClient();
+  now += AppDelegate::kHandOverLimit - 1s;  // over the limit for the earlier one, under it for the later
+  receiver_->closeOverdueConnections();
+  EXPECT_EQ(receiver_->pendingHandOvers(), 1);
+  EXPECT_EQ(answerOf(*earlier), QByteArray());
+  EXPECT_EQ(earlier->state(), QLocalSocket::UnconnectedState);
+  EXPECT_TRUE(received_.empty());
+
+  later->write(HandOverMessage::encode({QStringLiteral("dodarregist://authflg=7?tid=NEWER")}));
+  EXPECT_EQ(answerOf(*later), QByteArray("taken\n"));
+  EXPECT_EQ(received_, std::vector<std::string>{"dodarregist://authflg=7?tid=NEWER"});
+}
+
+// Another hand-over under way at the time keeps what it has sent, and is taken once complete.
 TEST_F(HandOver, AHandOverBeyondTheSizeLimitIsClosedUnanswered) {
+  auto other = connectClient();
+  ASSERT_TRUE(sendPiece(*other, "dodarregist://authflg=7?tid=OT"));
   auto client = connectClient();
   client->write(QByteArray(HandOverMessage::kMaxBytes + 1, 'x'));
   EXPECT_EQ(answerOf(*client), QByteArray());
   EXPECT_EQ(client->state(), QLocalSocket::UnconnectedState);
   EXPECT_TRUE(received_.empty());
+
+  EXPECT_TRUE(processUntil([&] { return receiver_->pendingHandOvers() == 1; }));
+  ASSERT_TRUE(sendPiece(*other, "HER\n\n"));
+  EXPECT_EQ(answerOf(*other), QByteArray("taken\n"));
+  EXPECT_EQ(received_, std::vector<std::string>{"dodarregist://authflg=7?tid=OTHER"});
 }
 
 // As the application starts to end it stops listening, and a hand-over under way is closed
 // unanswered; the instance lock stays taken until the delegate has gone, after the teardown.
 TEST_F(HandOver, TheReceiverStopsListeningAsTheApplicationEndsAndKeepsTheLockUntilItGoes) {
   auto client = connectClient();
+  auto silent = connectClient();  // a second launch, connected but with nothing sent yet
   client->write("dodarregist://authflg=7?tid=UNDERWAY\n");
   ASSERT_TRUE(client->waitForBytesWritten(5000));
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QApplication::exec();  // its end announces aboutToQuit, as the product's does
   EXPECT_FALSE(receiver_->listening());
+  EXPECT_EQ(answerOf(*silent), QByteArray());
+  EXPECT_EQ(silent->state(), QLocalSocket::UnconnectedState);
   EXPECT_EQ(answerOf(*client), QByteArray());
   EXPECT_TRUE(received_.empty());
   QLocalSocket late;
